The tests that read a table back from its picture only ever choose one source of each sort: the first column holding a card, the first column with a run, or the first occupied free cell. A reader that mistook the column, the cell or the number of cards elsewhere would pass. For several tables, in progress and freshly dealt, each source a first click can choose should be framed in turn and read back as exactly that choice, with the position intact. One of those tables should have every column and free cell occupied, also on a 16-bit screen. No existing check may be lost.

The weakness sits in `escolhe`, the helper that frames a source before the picture is taken. For `CARTA_DE_CIMA` it walks the columns from index 0, skips the empty ones and returns at the first that holds a card. For `CORRIDA` it returns at the first column where `destaca` accepts two or more cards. For `CELULA` it stops at the first occupied cell. However many rows use it, the frame therefore lands on the leftmost candidate of its sort.

What the reader must report is an `Escolha`: a type, an index and a number of cards. `LeAPosicaoDesenhada` does compare all three with what the game's hit test chose, so the comparison itself is sound. It is only fed too few places. An error in turning the frame's x position into a column index could stay hidden while the frames sit mostly at the left edge.

The table in `MESA_QUE_VOLTAVA` shows the gap with concrete values. Its column 0 ends in J E, 10 C, 9 P, so the present helper with `CORRIDA` frames those three cards in column 0 and returns. Column 4 of the same table is K P, Q C, JP, 6 C, a run of four that starts at the very bottom of its column. The present helper never frames it, and with `CELULA` it would frame cell 0 and leave the other three occupied cells alone.

The sources a click can choose are already enumerated by `escolhasPossiveis`, which comes with a header this file includes. It gives the card in each occupied cell and, for every column, each run of one to five top cards that the column rule accepts. Using it keeps the notion of a legal choice in one place, so I do not need a second set of nested loops here that might drift from the first.

To use it I separate two jobs that `escolhe` mixes: deciding which source to take, and clicking on it. `clicaNaFonte` receives a source and works out the click from it. `fonteDoCaso` turns the existing `Escolhe` names into a source. The enum stays, because the table of readings names its choices with it, and those cases should go on framing the same cards as today.

That equivalence needs care for runs. Today the loop tries five cards first and goes down to two, so it takes the longest accepted run of the first column that has one. `escolhasPossiveis` lists a column's runs from the shortest up, so `fonteDoCaso` keeps replacing its pick while the entries belong to the same column. On the table above, `CORRIDA` passes over the single card of column 0, takes two cards, then three, and ignores the later columns. The result is three cards of column 0, as before.

The click points also stay the same. A run is clicked 10 pixels into the band of its deepest chosen card, a lone top card 50 pixels down, and a cell at y 58. For the four cards of column 4 the tamanho is 4 and the quantidade is 4, so the click falls 10 pixels below `Y_COLUNAS`, at the fifth slot from the left.

`desenha` gets a second form that takes the source itself, and the form that takes an `Escolhe` delegates to it. The complaint that there is nothing to choose moves there as an expectation that a source is active exactly when the case asks for one. It still fails the test in that situation. The selection lamp follows whether a source is active, so a table without a choice keeps its lamp off, as it has today.

The comparison inside `LeAPosicaoDesenhada` becomes a shared function, since the new cases need the same one: the picture is read, the choice matches, and the text of the position matches the piles. The tolerance cases that must be read can use it too. They compare only the position at present, so they gain the check that no choice is reported on a table where nothing is chosen. That is what the ordinary readings without a choice already require.

The new cases cover a dealt table, two tables in mid game, one after up to 80 moves, and the written table on both depths. For each source the test first holds the game's own choice to the source requested, and only then holds the reader to the game's choice. Without that first step, a click that landed on the wrong band could produce a wrong choice that the reader then reports faithfully, and the intended source would go untested without any sign of it.

The written table is the one that guarantees coverage, because all eight columns and all four cells hold cards. I count its sources by hand from the column rule: the columns give 3, 2, 1, 1, 4, 1, 2 and 1, which makes 15, and the cells bring the total to 19. Pinning 19 means the loop cannot shrink unnoticed. For the tables that come from a seed I leave the number open, since it depends on the solution the search finds and I have no reason to fix that here.

An alternative is to add more rows to the existing table of readings with an explicit column and quantity. I reject it because each row would depend on where the runs happen to lie after so many moves of a solution, and a shorter solution would break the rows without the reader being at fault. Enumerating from the position actually drawn avoids this. A trace message with the number of cards and their place makes a failure inside the loop easy to locate.

The hint-after-hint test parses the same written table, so I move that parsing into `mesaQueVoltava` and let both use it. The helper returns a value, so it can only record a non-fatal failure. The hint test therefore asserts right after the call that nothing has failed, and it still stops before running the tool on a table that could not be parsed.

The refusal with two frames clicks columns 2 and 6 with bare numbers and repeats the hit-test call. It can go through `clicaNaFonte` with one card each, which clicks the same points and also asserts that the game accepted them. Its expected message stays as it is. I add no refusal mixing a cell and a column, because the exact wording for that mix would still have to be checked in the reader, and the aim here is what a legitimate click can produce.

@@ -1,6 +1,7 @@
 // The table read back off a picture of the window: tables drawn by the
 // game's own drawing code on memory bitmaps, with the game's generated card
-// images and with plain-coloured ones, chosen sources framed, a 16-bit
+// images and with plain-coloured ones, each source a table offers framed
+// in turn, a 16-bit
 // screen, and pictures that show no known card, a card twice, or the banner.
 
 #include <allegro.h>
@@ -120,6 +121,14 @@
     return p;
 }
 
+// The table of MesaQueVoltava.h: no column and no cell of it is empty.
+Posicao mesaQueVoltava() {
+    Posicao p;
+    std::string erro;
+    EXPECT_TRUE(leDistribuicao(MESA_QUE_VOLTAVA, p, erro)) << erro;
+    return p;
+}
+
 // The deal of a seed after the first `lances` moves of its solution.
 Posicao partida(unsigned semente, int lances) {
     Posicao p = distribuicaoDaSemente(semente);
@@ -137,34 +146,35 @@
 
 enum class Escolhe { NENHUMA, CARTA_DE_CIMA, CORRIDA, CELULA };
 
-// Frames a source the way a first click does: the longest run on a column
-// top (or its top card), or the first cell that holds a card. `feita` is
-// what the game's hit test chose.
-void escolhe(Mesa& m, BITMAP* tela, Escolhe escolha, Escolha& feita) {
-    int& tipo = feita.tipo;
-    int& indice = feita.indice;
-    int& quantidade = feita.quantidade;
-    feita.ativa = escolha != Escolhe::NENHUMA;
-    for (int i = 0; i < NUM_COLUNAS && (escolha == Escolhe::CARTA_DE_CIMA || escolha == Escolhe::CORRIDA); ++i) {
-        const int n = m.colunas[i].getTamanho(), x = X_PRIMEIRO_SLOT + PASSO_SLOT * i + 35;
-        if (n == 0) continue;
-        if (escolha == Escolhe::CARTA_DE_CIMA) {
-            ASSERT_TRUE(destaca(m.colunas, m.celulas, tela, x, Y_COLUNAS + FAIXA_CARTA * (n - 1) + 50, tipo, indice,
-                                quantidade));
-            return;
-        }
-        for (int q = std::min(n, 5); q >= 2; --q)
-            if (destaca(m.colunas, m.celulas, tela, x, Y_COLUNAS + FAIXA_CARTA * (n - q) + 10, tipo, indice,
-                        quantidade))
-                return;
-    }
-    for (int i = 0; i < NUM_CELULAS && escolha == Escolhe::CELULA; ++i)
-        if (!m.celulas[i].vazio()) {
-            ASSERT_TRUE(destaca(m.colunas, m.celulas, tela, X_PRIMEIRO_SLOT + PASSO_SLOT * i + 35, 58, tipo, indice,
-                                quantidade));
-            return;
-        }
-    ASSERT_EQ(escolha, Escolhe::NENHUMA) << "nothing to choose on this table";
+// The source a case asks for, among those a first click can choose: the top
+// card of the first column that has one, the longest run of the first column
+// that has one, or the first cell that holds a card. Not active when the
+// table offers none.
+Escolha fonteDoCaso(const Posicao& p, Escolhe escolha) {
+    Escolha fonte;
+    if (escolha == Escolhe::NENHUMA) return fonte;
+    for (const Escolha& e : escolhasPossiveis(p)) {
+        if ((e.tipo == AREA_CELULA) != (escolha == Escolhe::CELULA)) continue;
+        if (escolha == Escolhe::CORRIDA && e.quantidade < 2) continue;
+        // A column's runs come from the shortest to the longest.
+        const bool maisLonga = escolha == Escolhe::CORRIDA && e.indice == fonte.indice;
+        if (!fonte.ativa || maisLonga) fonte = e;
+    }
+    return fonte;
+}
+
+// Frames a source the way a first click does: on the band of a run's deepest
+// card, on the middle of a lone top card, or on a cell. `feita` is what the
+// game's hit test chose.
+void clicaNaFonte(Mesa& m, BITMAP* tela, const Escolha& fonte, Escolha& feita) {
+    const int x = X_PRIMEIRO_SLOT + PASSO_SLOT * fonte.indice + 35;
+    int y = 58;
+    if (fonte.tipo == AREA_COLUNA)
+        y = Y_COLUNAS + FAIXA_CARTA * (m.colunas[fonte.indice].getTamanho() - fonte.quantidade) +
+            (fonte.quantidade > 1 ? 10 : 50);
+    ASSERT_TRUE(destaca(m.colunas, m.celulas, tela, x, y, feita.tipo, feita.indice, feita.quantidade))
+        << "the game refuses the choice in " << lugarDaEscolha(fonte);
+    feita.ativa = true;
 }
 
 // A picture of the table as the game draws it.
@@ -174,14 +184,22 @@
     ~Quadro() { destroy_bitmap(b); }
 };
 
-// Draws the table with a choice made on it; the choice the game made.
-Escolha desenha(Quadro& q, Mesa& m, Escolhe escolha) {
+// Draws the table with a source chosen on it (none when `fonte` is not
+// active); the choice the game made.
+Escolha desenha(Quadro& q, Mesa& m, const Escolha& fonte) {
     Escolha feita;
     visual(q.b, m.colunas, m.celulas, m.fundacoes);
-    escolhe(m, q.b, escolha, feita);
+    if (fonte.ativa) clicaNaFonte(m, q.b, fonte, feita);
     lampadaOcupado(q.b, false);
-    lampadaSelecao(q.b, escolha != Escolhe::NENHUMA);
+    lampadaSelecao(q.b, fonte.ativa);
     return feita;
+}
+
+// The same with the source a case asks for.
+Escolha desenha(Quadro& q, Mesa& m, Escolhe escolha) {
+    const Escolha fonte = fonteDoCaso(posicaoDaMesa(m), escolha);
+    EXPECT_EQ(fonte.ativa, escolha != Escolhe::NENHUMA) << "nothing to choose on this table";
+    return desenha(q, m, fonte);
 }
 
 struct CasoLeitura {
@@ -216,6 +234,24 @@
     {"ArteLisaDistribuida", true, 9, 0, Escolhe::NENHUMA, false},
 };
 
+void confereEscolha(const Escolha& vista, const Escolha& esperada) {
+    EXPECT_EQ(vista.ativa, esperada.ativa);
+    if (!esperada.ativa) return;
+    EXPECT_EQ(vista.tipo, esperada.tipo);
+    EXPECT_EQ(vista.indice, esperada.indice);
+    EXPECT_EQ(vista.quantidade, esperada.quantidade);
+}
+
+// The picture reads as the table `m` with the choice `feita` made on it.
+void confereLeitura(const ImagemRgb& tela, const Artes& artes, const Mesa& m, const Escolha& feita) {
+    Posicao lida;
+    Escolha vista;
+    std::string erro;
+    ASSERT_TRUE(reconheceMesa(tela, artes.imagens, lida, vista, erro)) << erro;
+    confereEscolha(vista, feita);
+    EXPECT_EQ(escreveDistribuicao(lida), escreveDistribuicao(posicaoDaMesa(m)));
+}
+
 class Leitura : public ::testing::TestWithParam<CasoLeitura> {};
 
 TEST_P(Leitura, LeAPosicaoDesenhada) {
@@ -226,21 +262,54 @@
     montaComImagens(c.colunaLonga ? colunaLonga(c.colunaLonga) : partida(c.semente, c.lances), artes, m);
     Quadro q;
     const Escolha feita = desenha(q, m, c.escolha);
-    Posicao lida;
-    Escolha vista;
-    std::string erro;
-    ASSERT_TRUE(reconheceMesa(comoImagem(q.b, c.de16Bits), artes.imagens, lida, vista, erro)) << erro;
-    EXPECT_EQ(vista.ativa, feita.ativa);
-    if (feita.ativa) {
-        EXPECT_EQ(vista.tipo, feita.tipo);
-        EXPECT_EQ(vista.indice, feita.indice);
-        EXPECT_EQ(vista.quantidade, feita.quantidade);
-    }
-    EXPECT_EQ(escreveDistribuicao(lida), escreveDistribuicao(posicaoDaMesa(m)));
+    confereLeitura(comoImagem(q.b, c.de16Bits), artes, m, feita);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconhecimento, Leitura, ::testing::ValuesIn(LEITURAS),
                          [](const ::testing::TestParamInfo<CasoLeitura>& i) { return std::string(i.param.nome); });
+
+// Each source a first click can choose on a table, framed in turn: the
+// reader names those very cards, whichever column or cell they lie in.
+struct CasoFontes {
+    const char* nome;
+    Posicao (*mesa)();
+    bool de16Bits;
+    std::size_t fontes = 0;  // when not 0: how many sources the table offers
+};
+void PrintTo(const CasoFontes& c, std::ostream* os) { *os << c.nome; }
+
+const CasoFontes FONTES[] = {
+    {"Distribuida", [] { return partida(7, 0); }, false},
+    {"MeioDaPartida", [] { return partida(7, 30); }, false},
+    {"QuaseGanha", [] { return partida(7, 80); }, false},
+    {"ComCorrida", [] { return partida(11, 40); }, false},
+    // The four cells, and 3, 2, 1, 1, 4, 1, 2 and 1 from the columns.
+    {"TudoOcupado", mesaQueVoltava, false, 19},
+    {"TudoOcupado16Bits", mesaQueVoltava, true, 19},
+};
+
+class CadaFonte : public ::testing::TestWithParam<CasoFontes> {};
+
+TEST_P(CadaFonte, LidaOndeEsta) {
+    const CasoFontes& c = GetParam();
+    Artes& artes = artesGeradas();
+    ASSERT_EQ(artes.erro, "");
+    Mesa m;
+    montaComImagens(c.mesa(), artes, m);
+    const std::vector<Escolha> fontes = escolhasPossiveis(posicaoDaMesa(m));
+    ASSERT_FALSE(fontes.empty());
+    if (c.fontes) EXPECT_EQ(fontes.size(), c.fontes);
+    for (const Escolha& fonte : fontes) {
+        SCOPED_TRACE(std::to_string(fonte.quantidade) + " from the top of " + lugarDaEscolha(fonte));
+        Quadro q;
+        const Escolha feita = desenha(q, m, fonte);
+        confereEscolha(feita, fonte);
+        confereLeitura(comoImagem(q.b, c.de16Bits), artes, m, feita);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reconhecimento, CadaFonte, ::testing::ValuesIn(FONTES),
+                         [](const ::testing::TestParamInfo<CasoFontes>& i) { return std::string(i.param.nome); });
 
 // Thirty cards reach below the window, and the 30th is known only by
 // elimination: with another card gone from the table, or with the rows
@@ -343,9 +412,8 @@
     {"DuasMolduras",
      [](Quadro& q, Mesa& m, Artes&) {
          for (int i : {2, 6}) {
-             int tipo, indice, quantidade;
-             const int n = m.colunas[i].getTamanho();
-             destaca(m.colunas, m.celulas, q.b, 25 + 81 * i + 35, 116 + 20 * (n - 1) + 50, tipo, indice, quantidade);
+             Escolha feita;
+             clicaNaFonte(m, q.b, {true, AREA_COLUNA, i, 1}, feita);
          }
          lampadaSelecao(q.b, true);
      },
@@ -470,15 +538,13 @@
             tela.pixels[static_cast<std::size_t>(y) * tela.largura + x] = static_cast<std::uint32_t>(r << 16 | g << 8 |
                                                                                                      b);
         }
-    Posicao lida;
-    Escolha escolha;
-    std::string erro;
-    const bool leu = reconheceMesa(tela, artes.imagens, lida, escolha, erro);
     if (c.dentro) {
-        ASSERT_TRUE(leu) << erro;
-        EXPECT_EQ(escreveDistribuicao(lida), escreveDistribuicao(posicaoDaMesa(m)));
+        confereLeitura(tela, artes, m, Escolha());
     } else {
-        EXPECT_FALSE(leu);
+        Posicao lida;
+        Escolha escolha;
+        std::string erro;
+        EXPECT_FALSE(reconheceMesa(tela, artes.imagens, lida, escolha, erro));
         const std::string lugar = "column " + std::to_string(coluna) + ", card " +
                                   std::to_string(c.cartaDeCima ? n : 2) + " (at " + std::to_string(x0) + ", " +
                                   std::to_string(y0) + ") shows no card of the game's images";
@@ -757,10 +823,8 @@
 // tool called afresh each time, the way only gets shorter and no table
 // comes twice, to the win.
 TEST(PelaImagem, DicaAposDicaSemVoltarAUmaMesa) {
-    const char* const texto = MESA_QUE_VOLTAVA;
-    Posicao p;
-    std::string erro;
-    ASSERT_TRUE(leDistribuicao(texto, p, erro)) << erro;
+    Posicao p = mesaQueVoltava();
+    ASSERT_FALSE(HasFailure());
     PeloArquivo f;
     std::set<std::string> vistas{escreveDistribuicao(p)};
     std::size_t antes = 1000;
